The knob seats and the type legend's LEDs spell out each centred circle as corner offsets plus a doubled diameter, so one radius is written several times and its copies can drift apart. Let each of these circles state its centre and radius once, with the picture unchanged.

In knobSeat, every circle is passed to JUCE as a corner and a size: the well fill and the lip outline both repeat c.x - wellRadius, c.y - wellRadius and 2 * wellRadius twice, and the disc for the contact shadow does the same with knobRadius. The legend LEDs follow the same pattern with literals, which is worse, because the diameter has to be doubled by hand: 2.6f pairs with 5.2f, 2.9f with 5.8f, and 9 with 18. Changing a radius in one argument and missing another would shift or squash the circle, and nothing would flag it.

I want one small function in Painter, circleBounds, that takes a centre and a radius and returns the enclosing square. JUCE's fillEllipse, drawEllipse and Path::addEllipse all accept a Rectangle<float>, so the result can go straight into each call. A narrower alternative is a local rectangle for the well in knobSeat, but that leaves the hand-doubled LED literals as they are. Wrapping the fill and outline calls themselves would need several wrappers, since the disc goes into a Path instead of being drawn directly. The function is static because it needs neither the Graphics nor the theme.

The geometry must stay exactly the same. For a knob centred at (104, 184) with knobRadius 44, the disc's present arguments are 60, 140, 88, 88, and circleBounds gives the same four values. For an LED at (462, 396), the dot is at about (459.4, 393.4) with size 5.2 both ways. Doubling a float is exact in binary, so 2 * 2.6f equals 5.2f and 2 * 2.9f equals 5.8f, and no rounding difference can creep in.

The white highlight on the lit LED stays written out: it is 1.6 wide and 1.4 high and sits off centre, so it is not a circle around led. The colours, the gradients and the drawing order also stay as they are. A useful test renders the base theme and each mode theme before and after, and compares the images pixel for pixel. The mode themes matter because a different type is lit in each, so both LED branches are exercised at different positions.

@@ -221,6 +221,12 @@
             drawTrackedText (g, text, fonts.mediumAt (size), 0.04f, area, just);
         }
 
+        // The square that encloses a circle, in the form JUCE's ellipse calls take.
+        static Rectangle<float> circleBounds (Point<float> centre, float radius)
+        {
+            return { centre.x - radius, centre.y - radius, 2 * radius, 2 * radius };
+        }
+
         // A shallow well with a soft contact shadow under the knob that sits in it.
         void knobSeat (Point<float> c, float knobRadius, float wellRadius)
         {
@@ -229,14 +235,14 @@
             juce::ColourGradient well (surface (0.075f), c.x, c.y - wellRadius, surface (0.135f), c.x, c.y + wellRadius,
                                        false);
             g.setGradientFill (well);
-            g.fillEllipse (c.x - wellRadius, c.y - wellRadius, 2 * wellRadius, 2 * wellRadius);
+            g.fillEllipse (circleBounds (c, wellRadius));
             juce::ColourGradient lip (Colour (0x70000000), c.x, c.y - wellRadius, Colour (0x1cffffff), c.x,
                                       c.y + wellRadius, false);
             g.setGradientFill (lip);
-            g.drawEllipse (c.x - wellRadius, c.y - wellRadius, 2 * wellRadius, 2 * wellRadius, 0.8f);
+            g.drawEllipse (circleBounds (c, wellRadius), 0.8f);
 
             juce::Path disc;
-            disc.addEllipse (c.x - knobRadius, c.y - knobRadius, 2 * knobRadius, 2 * knobRadius);
+            disc.addEllipse (circleBounds (c, knobRadius));
             // The shadow is limited to a square of side 2 × ceil(r + 2) around the centre: 92
             // pixels for a big knob with radius 44.
             const int extent = (int) std::ceil (knobRadius + 2);
@@ -467,18 +473,18 @@
                     juce::ColourGradient glow (theme.accent.withAlpha (0.45f), led, theme.accent.withAlpha (0.0f),
                                                led + Point<float> (9.0f, 0.0f), true);
                     g.setGradientFill (glow);
-                    g.fillEllipse (led.x - 9, led.y - 9, 18, 18);
+                    g.fillEllipse (circleBounds (led, 9.0f));
                     g.setColour (theme.accent);
-                    g.fillEllipse (led.x - 2.6f, led.y - 2.6f, 5.2f, 5.2f);
+                    g.fillEllipse (circleBounds (led, 2.6f));
                     g.setColour (Colour (0xccffffff));
                     g.fillEllipse (led.x - 1.0f, led.y - 1.4f, 1.6f, 1.4f);
                 }
                 else
                 {
                     g.setColour (Colour (0xff050607));
-                    g.fillEllipse (led.x - 2.6f, led.y - 2.6f, 5.2f, 5.2f);
+                    g.fillEllipse (circleBounds (led, 2.6f));
                     g.setColour (Colour (0x1effffff));
-                    g.drawEllipse (led.x - 2.9f, led.y - 2.9f, 5.8f, 5.8f, 0.6f);
+                    g.drawEllipse (circleBounds (led, 2.9f), 0.6f);
                 }
                 g.setColour (active ? theme.accent : ink (0.42f));
                 drawTrackedText (g, types[i], fonts.boldAt (9.0f), 0.08f,
